The routine scheduler resumes routines in two passes of a frame, one after the updates and one at the end of the frame after drawing, but its tests never await the end of a frame. A mistake in that second pass would go unnoticed. Please cover it: routines awaiting a frame's end should resume after that frame's drawing and in start order, and a wait begun at a frame's end should last until the next one's. Routines stopped earlier in the frame, or whose owner is deactivated or destroyed, should not resume there. The mass destruction test should exercise both passes.

The scheduler has two passes in a frame: one after the updates, and one at the end of the frame after drawing. A routine chooses the second one by awaiting EndOfFrame. The opening comment of the test file promises checks of the order in which waiting routines resume within a frame, but the end of the frame has no part in them. The large test at the bottom shows the gap clearly, because its tick routine only ever awaits NextFrame.

This matters because end-of-frame waits are handled separately from the others. RoutineScheduler keeps its own list for them, next to the one for next-frame waits and the heaps for timed waits. A mistake in filing, ordering or dropping entries of that list could therefore leave every NextFrame check green. The visible effect in the game would be work done before drawing instead of after it, or a routine running for an owner that is already gone.

There are three promises to pin down. First, an EndOfFrame wait begun during the pass after the updates ends in the same frame, once the drawing is over. Second, a wait begun from inside the end of a frame ends at the next frame's end, as the declaration of EndOfFrame says. Third, the end-of-frame pass resumes its routines in the order in which they were started, like the other pass.

A frame number alone cannot show the first promise, because both passes of frame 1 would be recorded with the number 1. I need something in the record that lies between the passes. Drawing is exactly that, and FrameSystem already has a render hook that runs every frame after the late updates. A small FrameSystem that writes "drawn@1" into the same record makes the pass visible through plain order, and it checks the words "after drawing" literally.

The alternative is to ask scene->inEndOfFrame() whenever an entry is recorded and to append a mark. I prefer not to do that. It would make the test trust the flag that the scheduler keeps about itself, and it would say nothing about drawing. It would also alter the entries of checks that have nothing to do with this pass, which should keep their present meaning.

For ordering, I want a case where start order and the order of waiting disagree. The routine called both is started first and alternates NextFrame with EndOfFrame. The routine called ends is started second and awaits two frame ends in a row. For frame 2, ends begins its wait at the end of frame 1, while both begins its own only during frame 2. A scheduler that resumed in filing order would let ends go first, so the expected record tells the two apart.

With correct behaviour, frame 1 gives "both@1", "drawn@1", "both-end@1" and "ends@1", and frame 2 gives the same four entries with the number 2. If a wait begun at a frame's end were satisfied in the same pass, a second "ends@1" would appear and the comparison would fail. A third frame adds only "drawn@3", which shows that neither routine is resumed again after it has returned.

Every routine in the new cases awaits NextFrame before its first EndOfFrame. Otherwise the first wait would begin before any frame has run, where "the end of the current frame" has no obvious meaning. I do not want a test to settle that question by accident. With the extra wait, each EndOfFrame begins either inside a running frame or inside its end, and the documentation covers both situations.

Stopping needs a case of its own, because a routine can be stopped between the two passes of one frame. Four routines reach their EndOfFrame wait in frame 1. A fifth, started last so that its turn comes after theirs, then stops the first by handle, destroys the owner of the second and deactivates the owner of the third. The fourth is left alone, so an end-of-frame pass that resumed nothing at all would fail too.

The expected record there is "stopper@1" followed by "kept@1". Had any of the three stopped routines resumed, its label would stand in the record. I run two frames rather than one, so that a routine which was merely delayed to the next end is caught as well. The handle should also report that its routine is no longer running, which is the same question the test before it asks of byHandle.

The large test is the natural place to check that removing many owners leaves the rest of the end-of-frame list in order. At present it starts one routine per owner and expects 1500 entries, namely three frames of the 500 odd numbers. I give each owner a second routine that ticks at the end of every frame and writes its number negated. No routine that survives has the number 0, so the sign always tells which pass made an entry.

For each of the three frames, the expected order becomes 1, 3, 5 and so on up to 999, then -1, -3, -5 and so on down to -999, which makes 3000 entries in all. Under the present lines the second half of each frame does not exist. If destroying an owner left its end-of-frame routine behind, -2 would appear after -1 and the comparison would fail at once.

Counting matters as well as order, so the end-of-frame routines get counters of their own, separate from ticks. Owner 0 is destroyed after two frames and must stay at 2, and owner 1 lives through all five frames and must reach 5. The leading NextFrame wait costs no count, since it ends in frame 1 and the end of that same frame is the first one counted. The existing checks on ticks[0] and ticks[1] stay as they are.

Two small things go with this. The drawing recorder is a local object that the scene only points to, so the test removes it from the scene before it goes out of scope. The opening comment says that entries carry frame numbers in the first two tests, which is no longer the whole truth with more tests that do so. It should say that only the last test leaves them out, and explain why drawings appear in a record.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which waiting routines resume within a frame, and what becomes of them when
  * they are stopped or their owner goes. The tests start routines on Host components, step the
- * fixture's frames and compare a record of the resumptions with the expected one. In the first two
- * tests an entry carries its frame number, as in "first@5", so a wrong frame fails as surely as a
- * wrong order.
+ * fixture's frames and compare a record of the resumptions with the expected one. In every test but
+ * the last an entry carries its frame number, as in "first@5", so a wrong frame fails as surely as a
+ * wrong order. Where the pass matters, the record holds the drawings too: they lie between the pass
+ * after the updates and the one at the end of the frame.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 class Host : public Component {};
+
+/// Enters every drawing of the scene in a test's record.
+class DrawingMark : public FrameSystem {
+public:
+    explicit DrawingMark(std::vector<std::string>& record) : record_(record) {}
+    void render(Scene&) override { record_.push_back(fmt::format("drawn@{}", Time::frameCount())); }
+
+private:
+    std::vector<std::string>& record_;
+};
 
 class RoutineSchedulerTest : public test::SceneFixture {
 protected:
@@ -98,6 +109,61 @@
     EXPECT_FALSE(byHandle.running());
 }
 
+TEST_F(RoutineSchedulerTest, RoutinesAwaitingAFramesEndResumeAfterItsDrawingInTheOrderTheyWereStarted) {
+    DrawingMark drawing(log);
+    scene->addSystem(&drawing);
+    auto& a = host("a");
+    auto both = [&]() -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            note("both");
+            co_await EndOfFrame{};  // begun before the drawing: the end of this same frame
+            note("both-end");
+        }
+    };
+    auto ends = [&]() -> Routine {
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        note("ends");
+        co_await EndOfFrame{};  // begun at a frame's end: the end of the next one
+        note("ends");
+    };
+    // For the end of frame 2, both begins its wait later than ends does, yet it keeps its earlier turn.
+    a.startRoutine(both());
+    a.startRoutine(ends());
+    frames(3);
+    scene->removeSystem(&drawing);
+    EXPECT_EQ(log, (std::vector<std::string>{"both@1", "drawn@1", "both-end@1", "ends@1", "both@2", "drawn@2",
+                                             "both-end@2", "ends@2", "drawn@3"}));
+}
+
+TEST_F(RoutineSchedulerTest, ARoutineStoppedEarlierInTheFrameDoesNotResumeAtItsEnd) {
+    auto& owner = host("owner");
+    auto& doomed = host("doomed");
+    auto& resting = host("resting");
+    auto atEnd = [&](std::string label) -> Routine {
+        co_await NextFrame{};
+        co_await EndOfFrame{};
+        note(label);
+    };
+    auto stopper = [&](RoutineHandle handle) -> Routine {
+        co_await NextFrame{};
+        note("stopper");
+        owner.stopRoutine(handle);
+        scene->destroy(doomed.object());
+        resting.object().setActive(false);
+    };
+    const RoutineHandle byHandle = owner.startRoutine(atEnd("by-handle"));
+    doomed.startRoutine(atEnd("destroyed"));
+    resting.startRoutine(atEnd("deactivated"));
+    owner.startRoutine(atEnd("kept"));
+    // Started last, so in frame 1 the others already wait for the end when it stops three of them.
+    owner.startRoutine(stopper(byHandle));
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper@1", "kept@1"}));
+    EXPECT_FALSE(byHandle.running());
+}
+
 // Waits before it counts, so starting it adds nothing and ticks[i] is the number of frames that
 // resumed it.
 Routine tick(std::vector<int>& ticks, std::vector<int>& order, int i) {
@@ -108,26 +174,44 @@
     }
 }
 
+// The same at the end of each frame, entered in the order as -i. Its first wait takes it into a
+// frame, whose end is then the first one it counts.
+Routine tickAtEnd(std::vector<int>& ticks, std::vector<int>& order, int i) {
+    co_await NextFrame{};
+    while (true) {
+        co_await EndOfFrame{};
+        ++ticks[static_cast<std::size_t>(i)];
+        order.push_back(-i);
+    }
+}
+
 TEST_F(RoutineSchedulerTest, DestroyingOwnersStopsTheirRoutinesOnlyAndTheRestKeepTheirOrder) {
     constexpr int kOwners = 1000;
     std::vector<Host*> owners;
     std::vector<int> ticks(kOwners, 0);
+    std::vector<int> endTicks(kOwners, 0);
     std::vector<int> order;
     for (int i = 0; i < kOwners; ++i) {
         owners.push_back(&host(fmt::format("o{}", i)));
         owners.back()->startRoutine(tick(ticks, order, i));
+        owners.back()->startRoutine(tickAtEnd(endTicks, order, i));
     }
     frames(2);
     for (int i = 0; i < kOwners; i += 2) scene->destroy(owners[static_cast<std::size_t>(i)]->object());
     order.clear();
     frames(3);
     std::vector<int> expected;
-    // Three frames of the 500 odd-numbered owners, each frame in start order: 1500 entries.
-    for (int f = 0; f < 3; ++f)
+    // Three frames of the 500 odd-numbered owners, each frame in start order after the updates and
+    // again in start order at its end: 3000 entries.
+    for (int f = 0; f < 3; ++f) {
         for (int i = 1; i < kOwners; i += 2) expected.push_back(i);
+        for (int i = 1; i < kOwners; i += 2) expected.push_back(-i);
+    }
     EXPECT_EQ(order, expected);
     EXPECT_EQ(ticks[0], 2);
     EXPECT_EQ(ticks[1], 5);
+    EXPECT_EQ(endTicks[0], 2);
+    EXPECT_EQ(endTicks[1], 5);
 }
 
 }  // namespace
